Simplify how PngDecoder manages what it holds. In decode(), the duty to free the png_image is split between an explicit call on the size check and an implicit effect of finishing, so each early return has to know which one applies. If sizing the pixel buffer throws, neither does. In take(), a decode that ends in an exception leaves a used-up future in _pending, and the destructor has to test for that. Cleanup should be the same on every path, and take() should forget the entry however the decode ends. Accepted sizes, pixels, mask values and return values must stay as they are.

The byte version of decode() zeroes a png_image, sets its version, begins the read, checks the size, finishes the read and then builds the mask. The awkward part is who frees the image. The size check calls png_image_free() itself, and its comment says why: png_image_finish_read() is not reached on that exit. Further down, another comment says that finishing frees the resources, successful or not. Both comments are right, but a reader has to combine them, and anyone who adds a return between the two calls has to remember the rule.

There is also a path that neither comment covers. picture.rgba.resize() sits between the size check and png_image_finish_read(), and it can throw std::bad_alloc. At that point the read has begun, and the stack unwinds without any call that frees the libpng state. That follows from the same cause, because ownership is expressed by position in the function and not by an object.

So I give the image an owner. A small ScopedImage derives from png_image, zeroes it by value-initialising the base, sets the version in its constructor and calls png_image_free() in its destructor. Deriving keeps the existing expressions such as image.width, image.format and &image valid as they stand, which a wrapper with a member would not. std::memset and its include are then no longer needed. A std::unique_ptr with a custom deleter would also free the image, but the zeroing and the version would still be separate steps in decode(). Copying is deleted, since two copies would share one libpng state.

The destructor also runs where libpng has already cleaned up, after a failed begin or after any finish. That is safe, because png_image_free() clears the opaque pointer when it frees and does nothing when that pointer is null. The size check can therefore become a plain return. Its four comparisons state the same two bounds for width and for height, so I put them into sideAllowed(), with the limit named kMaxSide next to the explanation of the 1 GiB buffer. The check must stay ahead of the allocation.

For a picture 20000 wide and 10 high, the present condition is true because 20000 is above 16384, so the code frees the image and returns false. With the new lines sideAllowed(20000) is false, decode() returns false, and the destructor frees the image. A side of exactly 16384 passes both before and after, and a side of 0 is refused both before and after.

The mask loop moves into opaqueMask(), which takes its length from rgba.size() / 4 instead of multiplying width by height again. The two agree because the format is PNG_FORMAT_RGBA, one byte per component, and rgba has PNG_IMAGE_SIZE(image) bytes. For a picture of 2 by 1 pixels with alpha values 0 and 1, rgba holds 8 bytes, the loop reads the bytes at index 3 and 7, and the mask is 0, 1, exactly as the present loop gives. The comment on the format refers to the mask loop, so it has to name the helper instead.

In take(), the present order is get(), then erase(). An ordinary failure comes back as r.ok being false, and the entry goes, as the comment promises. If the worker threw, however, get() rethrows and erase() is skipped. The entry then stays with a future that is no longer valid. Since prefetch() is meant to decode a path only once, it probably treats that leftover as work in progress and never retries the path. Moving the future into a local and erasing the entry before get() makes the comment true for both endings. The exception still reaches the caller of take(), and a later take() without a new prefetch() simply returns false.

That order also means that _pending holds only valid futures, so the valid() test in the destructor loses its reason. I go one step further and default the destructor: a future obtained from std::async with std::launch::async blocks in its own destructor until the task is done, so destroying the map waits just as the loop does. This rests on prefetch() being the only place that fills _pending and on its using std::launch::async, which has to be checked. The comment on the destructor should state that dependency, because = default alone would hide the wait.

No signature changes, so SdlRenderBackend's call with bytes and a size keeps working. Tests should pin down a mask with alpha 0, 1 and 255, the refusal of an oversized header, an unchanged output picture after a damaged file, and a second prefetch() of a path whose first decode failed. The allocation failure is hard to provoke in a unit test, so I rely on the destructor there.

@@ -8,17 +8,42 @@
 
 #include <png.h>
 
-#include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "engine/FileUtils.h"
 
 namespace engine {
 
-PngDecoder::~PngDecoder() {
-    for (auto& p : _pending)
-        if (p.second.valid()) p.second.wait();
+namespace {
+
+// Longest side decoded; keeps the pixel buffer to 1 GiB (16384 * 16384 * 4).
+constexpr png_uint_32 kMaxSide = 16384;
+
+bool sideAllowed(png_uint_32 side) { return side != 0 && side <= kMaxSide; }
+
+// A png_image that gives back whatever libpng still holds for it on every way out. libpng's
+// simplified API requires a zeroed struct with the version set before reading begins.
+struct ScopedImage : png_image {
+    ScopedImage() : png_image() { version = PNG_IMAGE_VERSION; }
+    // Does nothing once libpng has freed the image itself.
+    ~ScopedImage() { png_image_free(this); }
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+};
+
+// One entry per RGBA pixel. Every fourth byte is alpha, and any non-zero alpha counts, even 1.
+std::vector<uint8_t> opaqueMask(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> mask(rgba.size() / 4);
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = rgba[i * 4 + 3] != 0;
+    return mask;
 }
+
+}  // namespace
+
+// Each future comes from std::async with std::launch::async, so its destructor waits for the
+// worker: dropping _pending waits for every decode still running.
+PngDecoder::~PngDecoder() = default;
 
 bool PngDecoder::decode(const std::string& fullPath, DecodedPicture& out) {
     // Through the file layer's reader like all content: regular files only, never blocking.
@@ -29,30 +54,20 @@
 
 bool PngDecoder::decode(const unsigned char* bytes, size_t size, DecodedPicture& out) {
     if (!bytes || size == 0) return false;
-    png_image image;
-    // libpng's simplified API requires a zeroed struct with the version set before reading begins.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    ScopedImage image;
     if (!png_image_begin_read_from_memory(&image, bytes, size)) return false;
-    // Makes libpng convert palette, grey and 16-bit pictures to four bytes per pixel, which the
-    // mask loop relies on.
+    // Makes libpng convert palette, grey and 16-bit pictures to four bytes per pixel, which
+    // opaqueMask() relies on.
     image.format = PNG_FORMAT_RGBA;
-    // Checked before allocating: the limit keeps the pixel buffer to 1 GiB (16384 * 16384 * 4).
-    // This exit must free the image itself, as finish_read is not reached.
-    if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
-        png_image_free(&image);
-        return false;
-    }
+    // Checked before allocating the pixel buffer.
+    if (!sideAllowed(image.width) || !sideAllowed(image.height)) return false;
     // Filled locally, so out stays unchanged when decoding fails.
     DecodedPicture picture;
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     picture.rgba.resize(PNG_IMAGE_SIZE(image));
-    // Finishing frees the image's resources, successful or not.
     if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) return false;
-    picture.opaque.resize(static_cast<size_t>(picture.width) * picture.height);
-    // Every fourth byte is alpha, and any non-zero alpha counts, even 1.
-    for (size_t i = 0; i < picture.opaque.size(); ++i) picture.opaque[i] = picture.rgba[i * 4 + 3] != 0;
+    picture.opaque = opaqueMask(picture.rgba);
     out = std::move(picture);
     return true;
 }
@@ -73,10 +88,11 @@
 bool PngDecoder::take(const std::string& fullPath, DecodedPicture& out) {
     auto it = _pending.find(fullPath);
     if (it == _pending.end()) return false;
-    // Blocks until the worker is done. The entry goes even when decoding failed, so a later
-    // prefetch() can try again.
-    Result r = it->second.get();
+    // The entry goes first, so a later prefetch() can try again however the decode ends.
+    std::future<Result> decoding = std::move(it->second);
     _pending.erase(it);
+    // Blocks until the worker is done.
+    Result r = decoding.get();
     if (!r.ok) return false;
     out = std::move(r.picture);
     return true;
